When a test in StrayTest fails, the report says too little to act on. A failed file selection comes back as a bare "none", and a dialog that wants more keys than the test typed ends the test with an exception that carries no text. Keys that a dialog does not read go unnoticed into the next one. A wrong sort order is reported by key number alone, and a failed load says nothing of what the loader displayed. Failures should name the cause and the entries involved. The cases and expected names must stay as they are.

These tests exist to catch indices that point nowhere, so when one of them fails the first question is which dialog, key or entry went wrong. The present lines mostly throw that information away. `selected` turns every non-zero result of `selectfiles` into "none", although the console capture still holds whatever the dialog displayed. The check in the sort test streams only `key`, and the check on `catalogue.nf` in `SetUp` ignores the string that `load` returns.

The keyboard side is weaker still. `selected` types the keys and never looks at whether they were all used. If a dialog stops reading early, the rest stays queued and the next dialog in the same test reads it as its own input, so the failure shows up in the wrong place. If a dialog asks for one key too many, the fixture throws `InputEnded`. That is an empty struct, so the report can say no more than that something unknown was thrown. The way to detect both cases already exists in the program: the other selection tests type a "#" after the keys and expect to read it back.

I let `selected` take the dialog as a function pointer, so that file and disk selection run through the same lines. It empties the console capture, types the keys followed by "#", runs the dialog, and then reads keys up to the "#". None of the keys in these tests contains "#", so the marker is unambiguous. Whatever comes before it was left over and is appended to the result in escaped form. Reading up to the marker also means that leftovers do not reach the next dialog.

I could use `EXPECT_EQ(dos_getch(), '#')` inside the helper, but that reads a single key and leaves the others queued, which is the confusion I want to end. Putting everything into the returned string keeps one comparison per case, and the mismatch itself then tells the story. No expected list can equal such a text by accident, because the expected strings hold just names, each with a blank before it.

The `try` has to cover the reading of the marker as well as the dialog. A dialog that wants one key too many may take the "#" and then return normally, in which case it is my own `dos_getch` that throws. In both cases the handler returns what `result` holds so far, then "(out of keys)" and the console text. When the dialog itself throws, `result` is still empty, and the console text shows which question was left open.

Two inputs show the difference. For "13\rWORK\r" the file selection succeeds, and both the present and the new helper return " FARDISK LOST", so the passing case compares the same value. If the same keys selected nothing, the present helper would return "none", while the new one returns "none: " followed by the text the dialog put on the console. If the dialog ignored the final Enter, the present helper would return the names and say nothing. The new one adds "(keys left over: "\r")" and the comparison fails at the right call.

The disk selection test asserts on `selectdisks` first and compares the names afterwards. With the shared helper a single `EXPECT_EQ` covers both, because a failed dialog gives a text starting with "none", which cannot match the names. Nothing is loosened, and the loop now goes on to the remaining keys after a failure, which is safe since no leftovers carry over. I also escape the keys in `SCOPED_TRACE`. Today the first trace is a lone carriage return, which is invisible in a terminal or moves the cursor over other text.

For the sort test I want the two entries named, not only the key. A wrong order for key 6 between the first two files prints just 6 today, and will read "key 6: GOOD sorted before PACK". The names come from a small helper, `entryname`, which `selectednames` uses too. It gives "#" and the number for an index at or above `catalogue.nf`. That matters here because the file table has room for exactly seven entries, so a broken index 9 in the work list would otherwise make the test itself read outside the table instead of reporting "#9".

In `SetUp`, the base `SetUp` and `mkcat` report trouble through fatal assertions, but those only leave the function they stand in. The present code carries on regardless and piles a second, misleading failure on top. `ASSERT_NO_FATAL_FAILURE` around both stops at the first cause, and the check on the seven files now prints what the loader displayed. The cases themselves are the test of all this: each must still give exactly the names it expects now, which also confirms that each dialog reads all of its keys.

@@ -27,42 +27,58 @@
 class StrayTest : public CatalogueTest {
   protected:
     void SetUp() override {
-        CatalogueTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CatalogueTest::SetUp());
         dropcat();   // tables of exactly the entries below
         conf.maxnv = 1, conf.maxns = 2, conf.maxnf = 7;
         ASSERT_EQ(alloccat(), 0);
-        mkcat("STRAY.DIR", kStray);
-        load("C:\\STRAY.DIR");
-        ASSERT_EQ(catalogue.nf, 7);
+        ASSERT_NO_FATAL_FAILURE(mkcat("STRAY.DIR", kStray));
+        const std::string shown = load("C:\\STRAY.DIR");
+        ASSERT_EQ(catalogue.nf, 7) << "the loader showed: " << shown;
+    }
+
+    // The name of an entry; "#" and the number for one past the file table,
+    // so that a wrong index is reported and not followed.
+    static std::string entryname(uint16_t file) {
+        return file < catalogue.nf ? std::string(catalogue.files[file].name) : "#" + std::to_string(file);
     }
 
     static std::string selectednames() {
         std::string names;
-        for (uint16_t k = 0; k < nselected; ++k) names += std::string(" ") + catalogue.files[catalogue.worklist[k]].name;
+        for (uint16_t k = 0; k < nselected; ++k) names += " " + entryname(catalogue.worklist[k]);
         return names;
     }
 
-    static std::string selected(const std::string& keys) {
-        type(keys);
-        return selectfiles() != 0 ? "none" : selectednames();
+    // The names a dialog selects with the keys typed. A dialog that fails,
+    // asks for more keys or leaves some over gives a text that says so,
+    // which equals no list of names.
+    static std::string selected(int (*dialog)(), const std::string& keys) {
+        console();
+        type(keys + "#");
+        std::string result, left;
+        try {
+            result = dialog() != 0 ? "none: " + plain(console()) : selectednames();
+            for (int key = dos_getch(); key != '#'; key = dos_getch()) left += static_cast<char>(key);
+        } catch (const InputEnded&) {
+            return result + " (out of keys) " + plain(console());
+        }
+        if (!left.empty()) result += " (keys left over: " + ::testing::PrintToString(left) + ")";
+        return result;
     }
 };
 
 TEST_F(StrayTest, SelectionJudgesAPlaceholderLikeAnyName) {
-    EXPECT_EQ(selected("2\r\\UTIL\r"), " PACK IN FARDISK");
-    EXPECT_EQ(selected("12\r?\r"), " PACK IN FARDISK");   // the root "\" and the placeholders "?"
-    EXPECT_EQ(selected("3\rWORK\r"), " GOOD PACK IN FARDIR ODD");
-    EXPECT_EQ(selected("13\rWORK\r"), " FARDISK LOST");
+    EXPECT_EQ(selected(selectfiles, "2\r\\UTIL\r"), " PACK IN FARDISK");
+    EXPECT_EQ(selected(selectfiles, "12\r?\r"), " PACK IN FARDISK");   // the root "\" and the placeholders "?"
+    EXPECT_EQ(selected(selectfiles, "3\rWORK\r"), " GOOD PACK IN FARDIR ODD");
+    EXPECT_EQ(selected(selectfiles, "13\rWORK\r"), " FARDISK LOST");
 }
 
 // Disk selection chooses among the disks there are: FARDISK and LOST lie
 // on none, ODD lies on WORK though its container is lost.
 TEST_F(StrayTest, DiskSelectionLeavesOutTheFilesOfNoDisk) {
     for (const char* keys : {"\r", "1\r*\r", "1\rWORK\r"}) {
-        SCOPED_TRACE(keys);
-        type(keys);
-        ASSERT_EQ(selectdisks(), 0);
-        EXPECT_EQ(selectednames(), " GOOD PACK IN FARDIR ODD");
+        SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+        EXPECT_EQ(selected(selectdisks, keys), " GOOD PACK IN FARDIR ODD");
     }
 }
 
@@ -75,7 +91,10 @@
         nsortkeys = 3;
         uint16_t order[] = {6, 5, 4, 3, 2, 1, 0};
         qsort(order, 7, comparefiles);
-        for (int k = 1; k < 7; ++k) EXPECT_LE(comparefiles(&order[k - 1], &order[k]), 0) << key;
+        for (int k = 1; k < 7; ++k) {
+            EXPECT_LE(comparefiles(&order[k - 1], &order[k]), 0)
+                << "key " << key << ": " << entryname(order[k - 1]) << " sorted before " << entryname(order[k]);
+        }
     }
     uint16_t lost = 5, past = 7, good = 0;
     sortkeys[0] = {kKeyOnCheckDisk, 1};
